A square or triangle segment whose period is left out, or is under two levels, is not reported as a mistake in the recipe. A missing period ends in an integer division by zero, and a period of one level gives a tone that never oscillates. Building such a fragment should fail with an error naming the fragment, the segment and the bad period. Valid recipes must sound exactly as before.

For a tone, `add_segment` works out `period16`, the period in 1/16 levels, and advances `phase` by `16 * phase_one / period16`. Nothing there makes sure that the period is usable. The header gives `period_from` and `period_to` a default of 0 and says only noise and silence ignore them, so a tone recipe that stops after the amplitude compiles cleanly. `fragment_sound` already turns an overlong recipe into an exception naming the fragment, but a bad period gets no such treatment.

Take a segment `{square, 200, 6}`. Both periods are 0, so `period16` is 0 at the first level and the division is undefined behaviour, which usually kills the process without a message. With `{square, 200, 6, 1, 1}`, `period16` is 16 and the step is exactly `phase_one`, so the modulo brings `phase` back to 0 every time. `wave` then gets the same phase and amplitude at every level, and the tone is a flat line. With `{square, 400, 6, 5, 0}`, where only the end was forgotten, `period16` slides from 80 down to 1 at the last level. It never divides by zero, because `k` stays below `segment.levels`, but the tail of the glide is faster than levels can represent. Under the new lines all three throw `std::domain_error` before any level of that segment is produced, while `{square, 400, 6, 5, 5}` passes the check and keeps its `period16` of 80.

The limit is two levels because a wave needs at least one level up and one level down. Testing only for zero would stop the crash but still let the flat tone and negative periods through. Clamping a short period to 2 would hide the typing mistake and play a pitch nobody wrote down. It is enough to check the two ends: the glide is linear and `k` runs from 0 to below `segment.levels`, so every period in between lies between them. Noise and silence have to be skipped, since their periods are legitimately 0.

I put the check in `fragment_sound`, not next to the division, because that function knows the fragment number and can count segments, and a fragment may hold more than one tone. The segment number starts at 0, as an index into `segments` does. The arithmetic in `add_segment` stays as it is; only its comment now says why the divisor cannot be 0. That matters because both the packing tool and the clock's test take their levels from `fragment_sound`, and the test probably compares them with an already packed program, so even a small shift in a valid sound could break it.

A test should pin down that every fragment in the table still renders without throwing and with the same levels. The error path is harder to reach, since `fragment_sound` reads its recipes from `fragments()` and accepts only a number. Leaving a period out of a recipe temporarily is the practical way to see the message.

@@ -98,7 +98,8 @@
             value = noise.next(amplitude);
         } else if (segment.shape != Shape::silence) {
             value = wave(segment.shape, phase, amplitude);
-            // Period in 1/16 levels, gliding linearly across the segment.
+            // Period in 1/16 levels, gliding linearly across the segment. It stays
+            // between the two ends, which check_periods has vetted, so it is never 0.
             const int period16 = 16 * segment.period_from +
                                  16 * (segment.period_to - segment.period_from) * k / segment.levels;
             phase = (phase + 16 * phase_one / period16) % phase_one;
@@ -107,12 +108,31 @@
     }
 }
 
+// A wave needs at least one level up and one level down. At a period of one
+// level the phase would never move, and a forgotten period is 0.
+constexpr int shortest_period = 2;
+
+// Throws if a tone starts or ends its glide on a period that cannot sound.
+// Noise and silence have no period, so theirs may hold anything.
+void check_periods(const Segment& segment, int f, int index) {
+    if (segment.shape == Shape::noise || segment.shape == Shape::silence) return;
+    for (int period : {segment.period_from, segment.period_to})
+        if (period < shortest_period)
+            throw std::domain_error("fragment " + std::to_string(f) + " has a tone period of " +
+                                    std::to_string(period) + " levels in segment " + std::to_string(index) +
+                                    ", the shortest is " + std::to_string(shortest_period));
+}
+
 }  // namespace
 
 std::vector<int> fragment_sound(int f) {
     std::vector<int> out;
     Noise noise;
-    for (const Segment& segment : fragments().at(f).segments) add_segment(out, segment, noise);
+    int index = 0;
+    for (const Segment& segment : fragments().at(f).segments) {
+        check_periods(segment, f, index++);
+        add_segment(out, segment, noise);
+    }
     if (static_cast<int>(out.size()) > fragment_levels(f))
         throw std::length_error("fragment " + std::to_string(f) + " is longer than its room");
     out.resize(fragment_levels(f), silent_level);
